The tests for the kept filters on the Transfers page check how a choice changes the list, but not which state word then counts as kept. They also do not check taking a filter off directly, which is how a kept text goes away. Cover both, including a text spelled the same as the kept state, so that a mistake there fails a test.

The present table runs toggleTransferFilter on a starting list and compares the whole resulting list with the expected one. That is its only check. Two neighbouring rules go without one: keptTransferState, which gives the kept state word or an empty text, and removeTransferFilter, which takes a filter off by kind and value. The second matters because toggling cannot do its job for texts. The row "a text kept twice stays one" shows that choosing "abc" again leaves "abc" in the list, so a text needs the separate removal.

For the state word, I extend the existing rows instead of writing a second table. Each row already ends in a list whose state is obvious, so one more expected value per row is enough. When "failed" replaces "waiting", the list becomes text "x" followed by state "failed". Today only that list is compared. With the new column, keptTransferState must also return "failed" for it. When "failed" is chosen a second time, the list is empty and the word must be empty too. The row holding only the text "abc" also expects an empty word, which catches a lookup that takes any filter's value without looking at its kind.

Removal gets its own test because its outcome differs from toggling for the same input, and mixing the two operations in one table would need a flag in every row. The first case starts with text "a", state "failed" and text "b", and takes off text "a". The expected list is "failed" and then "b", in that order, with "failed" still the kept word. Taking off the state from the same start leaves "a" and "b" and no kept word. Comparing the lists whole pins the order of what remains as well as its content.

The edge case I care most about is a typed text that happens to equal a state word. With text "failed" and state "failed" both kept, removing by value alone would drop both, and removing the first value that matches could drop the wrong one. Two cases cover this, one taking off the text and one taking off the state, and each expects the other filter to survive. The kept word then tells them apart: "failed" after the text goes, empty after the state goes. A last case takes off text "b" where only state "waiting" and text "a" are kept and expects the list unchanged.

I leave out removing a state word other than the kept one. The declaration takes a value for both kinds, so it probably changes nothing there, but I would want to confirm that before pinning it. The tests need no new include, since both functions are declared next to toggleTransferFilter, and the expectations already in the toggle table stay as they are.

@@ -240,19 +240,21 @@
         TransferFilters before;
         TransferFilter chosen;
         TransferFilters after;
-    };
-    const std::vector<Case> cases = {
-        {"a state is kept", {}, {6, "waiting"}, {{6, "waiting"}}},
-        {"another state replaces it", {{0, "x"}, {6, "waiting"}}, {6, "failed"}, {{0, "x"}, {6, "failed"}}},
-        {"the kept state chosen again goes", {{6, "failed"}}, {6, "failed"}, {}},
-        {"a text kept twice stays one", {{0, "abc"}}, {0, "abc"}, {{0, "abc"}}},
-        {"a new text goes at the end", {{6, "stopped"}}, {0, "abc"}, {{6, "stopped"}, {0, "abc"}}},
+        std::string keptState; // empty when no state is kept
+    };
+    const std::vector<Case> cases = {
+        {"a state is kept", {}, {6, "waiting"}, {{6, "waiting"}}, "waiting"},
+        {"another state replaces it", {{0, "x"}, {6, "waiting"}}, {6, "failed"}, {{0, "x"}, {6, "failed"}}, "failed"},
+        {"the kept state chosen again goes", {{6, "failed"}}, {6, "failed"}, {}, ""},
+        {"a text kept twice stays one", {{0, "abc"}}, {0, "abc"}, {{0, "abc"}}, ""},
+        {"a new text goes at the end", {{6, "stopped"}}, {0, "abc"}, {{6, "stopped"}, {0, "abc"}}, "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransferFilters filters = c.before;
         toggleTransferFilter(filters, c.chosen.kind, c.chosen.value);
         EXPECT_EQ(filters, c.after);
+        EXPECT_EQ(keptTransferState(filters), c.keptState);
     }
 
     struct Args {
@@ -286,6 +288,33 @@
     // because "\x1f6" would be read as a single hex escape that swallows the 6.
     EXPECT_EQ(transferFilterKey({{0, "a"}, {6, "waiting"}}), "0:a\x1f"
                                                              "6:waiting\x1f");
+}
+
+// A filter is taken off by its kind and value together, so a text spelled like a state word and
+// that state are told apart. The filters left keep their order.
+TEST(TransfersRules, TakingAFilterOffLeavesTheOthers)
+{
+    struct Case {
+        const char* name;
+        TransferFilters before;
+        TransferFilter taken;
+        TransferFilters after;
+        std::string keptState;
+    };
+    const std::vector<Case> cases = {
+        {"an earlier text goes", {{0, "a"}, {6, "failed"}, {0, "b"}}, {0, "a"}, {{6, "failed"}, {0, "b"}}, "failed"},
+        {"the state goes", {{0, "a"}, {6, "failed"}, {0, "b"}}, {6, "failed"}, {{0, "a"}, {0, "b"}}, ""},
+        {"a text spelled as the state", {{0, "failed"}, {6, "failed"}}, {0, "failed"}, {{6, "failed"}}, "failed"},
+        {"a state spelled as the text", {{0, "failed"}, {6, "failed"}}, {6, "failed"}, {{0, "failed"}}, ""},
+        {"a text not kept", {{6, "waiting"}, {0, "a"}}, {0, "b"}, {{6, "waiting"}, {0, "a"}}, "waiting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferFilters filters = c.before;
+        removeTransferFilter(filters, c.taken.kind, c.taken.value);
+        EXPECT_EQ(filters, c.after);
+        EXPECT_EQ(keptTransferState(filters), c.keptState);
+    }
 }
 
 // Unfiltered, the line counts the total, with "photo" singular at 1. Filtered, it reads "matches
